The chaos test works out the probe outcomes of a driver callback anew each time it needs them, so one fault in a probe's steps is entered among the violations twice. The checks of the driver list and the mode list also carry their own copies of the same comparison of entries and selection, and the mode names are spelled out in two places. Judge each callback's probes once, and state the list comparison and the mode names once. Existing seeds must keep their scenarios, no check may be weakened, and message texts must stay as they are.

The checks in Run rest on Probes, which turns one callback's range of the call log into a list of outcomes. Its comment says that it also checks that each probe ran its steps in order and stopped at its first failing call. So it is not a plain query: when the steps are wrong, it presumably records a violation through Fail as a side effect.

That side effect matters because Probes is called more than once for the same callback. CheckProbeCalls calls it right after the callback, CheckDriverList calls it again for the callbacks of pass 1, and CheckModeList calls it again for the callbacks of the pass it examines. The log range does not change in between, so the second call can only find what the first one found, and it enters the same violation a second time.

Take a start-up in which one driver's probe in pass 1 makes a call out of order. With the present lines, CheckProbeCalls gets the outcome and the violation is recorded. CheckDriverList later walks over Pass(1), calls Probes again, and records an identical text. A reader of the report sees two entries and has to work out that they describe a single fault.

The remedy is to keep the outcomes with the callback they belong to. Callback already holds the driver, the pass and the range of calls, so a probes member fits there. AfterCallback fills it once, just before it calls CheckProbeCalls, and every later check reads the stored value. In the example above, the violation then appears once, and the verdict that decides the driver list is the same one that was judged at the time.

I considered splitting Probes into a silent part that returns outcomes and a separate part that checks the steps. That would also stop the double reports, but both parts would have to group the log into probes, so it would add a walk over the same entries. Storing the result is smaller and leaves the body of Probes alone. I add one sentence to its comment to say that it runs once for each callback, because a later caller could otherwise bring the repetition back.

The position of the assignment is deliberate. It stands at the end of AfterCallback, after the check of display modes and exclusive levels, which is where CheckProbeCalls called Probes before. Violations therefore keep their relative order: those about the state left behind come first, then those about probe steps, then the one about the number of probes. The new member has a default initializer, so the existing aggregate initialisation of a Callback from four values should remain valid without a change.

The second duplication is in the two list checks. CheckDriverList and CheckModeList each copy the combo box entries into a vector, compare it with the expected one, start the selection at -1 for an empty list or 0 otherwise, look for a saved entry, and compare ItemIndex. Only four things differ: the box, the start of the message, the words for the probes that decide the entries, and the saved entry to prefer.

A single CheckList can take those four things and the expected entries as parameters. The text before " holds " and " selects " becomes name, which is "ComboBox1" for the driver list and, for example, "pass 2: ComboBox4" for the mode list. The words "16-bit probes" and "probes" become source. The messages built from them match the present ones character for character, which is useful to anyone who searches for them in a log.

The selection rule needs some care, since the mode list considers the saved mode only under conditions. At present the loop over expected runs only if startUp is true, the saved driver equals chosen and the saved width is 640. I express this by leaving preferred empty unless those three conditions hold. An empty preferred matches neither mode name, so the selection falls back to the first entry, or to -1 for an empty list, exactly as when the loop is skipped.

Two inputs show that the results agree. Suppose drivers 0, 2 and 5 are listed and driver 2 is saved: the present loop gives index 1, and CheckList gives 1 with the saved name as preferred. Now suppose start-up finds only the 16-bit mode capable while the saved depth is 32. The expected list is then [640x480x16], preferred is "640x480x32", nothing matches, and both versions expect index 0.

The third repetition is the pair of mode names. The scenario's settings choose between "640x480x16" and "640x480x32", and CheckModeList spells out both again, one for each outcome. A table kModes, in the order in which a mode pass probes them, serves both places. It also supplies the 2 in the expected probe count and in the size guard of CheckModeList, so that these numbers no longer stand apart from the names they count.

Using the table in the settings must not disturb the generator. The present expression makes one chance(0.5) draw and takes the 16-bit name when it is true. Indexing kModes with 0 or 1 from the same single draw gives the same name and uses up the same amount of randomness. Every draw after it therefore yields the same value, and a given seed still builds the same scenario.

CheckModeList keeps its guard on the number of outcomes. A driver whose object could not be created has no probes, so both the guard and the loop over kModes leave expected empty, as today. Its complaint about calls for a driver that is not selected stays as well, and it now simply no longer runs Probes before that comparison. The callback has already been judged by then, so no step check is lost for unselected drivers either.

No new test case is needed, because the file is itself the test and its seeds exercise these paths. What has to hold is that each comparison still exists: the entries and the selection of both lists, the number of probes per callback, and the step order through Probes. A correct program gives no violations under either form, so passing seeds should keep passing. The only visible difference is for a failing seed, where a fault in a probe's steps is recorded once.

@@ -50,6 +50,9 @@
     "SetCooperativeLevel", "QueryInterface",     "SetDisplayMode",
     "CreateSurface",       "GetAttachedSurface", "CreateSurface",
     "AddAttachedSurface",  "CreateDevice",       "RestoreDisplayMode"};
+
+// The modes that a mode pass probes, in order, named as in the mode list and in kvn.ini.
+const std::vector<std::string> kModes = {"640x480x16", "640x480x32"};
 
 struct Scenario {
     std::string fixture;
@@ -115,8 +118,7 @@
     if (chance(0.6)) {
         const std::string saved =
             chance(0.8) ? s.descriptions[static_cast<size_t>(pick(count))] : "Not Here";
-        s.settings = SettingsText(saved, chance(0.5) ? "640x480x16" : "640x480x32",
-                                  "Primary Sound Driver", 0, 0);
+        s.settings = SettingsText(saved, kModes[chance(0.5) ? 0 : 1], "Primary Sound Driver", 0, 0);
     }
     // Zero to three picks, drawn over all the drivers; Go reduces them to the length of the list.
     for (int k = pick(4); k > 0; --k)
@@ -131,6 +133,8 @@
     // A half-open range of indexes into sim::CallLog(); equal values mean that the callback made
     // no calls.
     size_t begin, end;
+    // One outcome for each probe in the range, true for a success; AfterCallback fills it in.
+    std::vector<bool> probes = {};
 };
 
 // Drives one scenario and collects violations instead of stopping at the first. It relies on the
@@ -210,12 +214,15 @@
             if (sim::HoldsExclusiveLevel(s_.descriptions[i]))
                 Fail(where + s_.descriptions[i] + " is still held at the exclusive level");
         }
+        // The list checks read the stored outcomes later.
+        callbacks_.back().probes = Probes(callbacks_.back());
         CheckProbeCalls(callbacks_.back());
     }
 
     // The outcomes of the probes of one callback, from the log: a probe succeeded when it
     // reached RestoreDisplayMode. Also checks that each probe ran its steps in order and
-    // stopped at its first failing call.
+    // stopped at its first failing call. It runs once for each callback, since a second run
+    // would report the same violations again.
     std::vector<bool> Probes(const Callback &c) {
         // Points into the log, so the entries are used up before anything can add to it.
         std::vector<std::vector<const sim::Call *>> probes;
@@ -258,13 +265,11 @@
     }
 
     void CheckProbeCalls(const Callback &c) {
-        const std::vector<bool> probes = Probes(c);
-        const bool created = CreatedObject(c);
-        // The driver pass probes 16 bits alone, while a mode pass probes 16 and then 32. Without
+        // The driver pass probes 16 bits alone, while a mode pass probes each of kModes. Without
         // an object there is nothing to probe.
-        const size_t expected = !created ? 0 : c.pass == 1 ? 1 : 2;
-        if (probes.size() != expected)
-            Fail(c.driver + ": " + std::to_string(probes.size()) + " probes in a pass " +
+        const size_t expected = !CreatedObject(c) ? 0 : c.pass == 1 ? 1 : kModes.size();
+        if (c.probes.size() != expected)
+            Fail(c.driver + ": " + std::to_string(c.probes.size()) + " probes in a pass " +
                  std::to_string(c.pass) + " callback, expected " + std::to_string(expected));
     }
 
@@ -288,39 +293,44 @@
         return out;
     }
 
+    // Compares the entries and the selection of one list with what they should be. `name` starts
+    // each message, and `source` names the probes that decide the entries.
+    void CheckList(const std::string &name, const TComboBox &box, const std::string &source,
+                   const std::vector<std::string> &expected, const std::string &preferred) {
+        std::vector<std::string> listed;
+        for (int i = 0; i < box.Items().Count(); ++i)
+            listed.push_back(box.Items().Strings(i));
+        if (listed != expected)
+            Fail(name + " holds " + Join(listed) + ", the " + source + " passed " + Join(expected));
+
+        // Nothing is selected in an empty list; otherwise the preferred entry is, or the first
+        // entry if the preferred one is not listed.
+        int selected = expected.empty() ? -1 : 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == preferred)
+                selected = static_cast<int>(i);
+        if (box.ItemIndex() != selected)
+            Fail(name + " selects " + std::to_string(box.ItemIndex()) + ", expected " +
+                 std::to_string(selected));
+    }
+
     void CheckDriverList() {
         std::vector<std::string> expected;
         for (const Callback &c : Pass(1)) {
-            const std::vector<bool> p = Probes(c);
-            // The driver pass makes one probe, so p[0] is its verdict; p is empty when no object
-            // could be created.
-            if (!p.empty() && p[0])
+            // The driver pass makes one probe, so the first outcome is its verdict; there is none
+            // when no object could be created.
+            if (!c.probes.empty() && c.probes[0])
                 expected.push_back(c.driver);
         }
-        std::vector<std::string> listed;
-        for (int i = 0; i < Form1->ComboBox1->Items().Count(); ++i)
-            listed.push_back(Form1->ComboBox1->Items().Strings(i));
-        if (listed != expected)
-            Fail("ComboBox1 holds " + Join(listed) + ", the 16-bit probes passed " +
-                 Join(expected));
-
-        // Nothing is selected in an empty list; otherwise the saved driver is, or the first entry
-        // if that driver is not listed. With drivers 0, 2 and 5 listed and driver 2 saved, the
-        // index is 1.
-        int selected = expected.empty() ? -1 : 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] == SavedSettings.DisplayDriverName)
-                selected = static_cast<int>(i);
-        if (Form1->ComboBox1->ItemIndex() != selected)
-            Fail("ComboBox1 selects " + std::to_string(Form1->ComboBox1->ItemIndex()) +
-                 ", expected " + std::to_string(selected));
+        // With drivers 0, 2 and 5 listed and driver 2 saved, the selected index is 1.
+        CheckList("ComboBox1", *Form1->ComboBox1, "16-bit probes", expected,
+                  SavedSettings.DisplayDriverName);
     }
 
     void CheckModeList(int pass, bool startUp) {
         const std::string chosen = Form1->ComboBox1->Items().Strings(Form1->ComboBox1->ItemIndex());
         std::vector<std::string> expected;
         for (const Callback &c : Pass(pass)) {
-            const std::vector<bool> p = Probes(c);
             if (c.driver != chosen) {
                 // A mode pass calls back for other drivers too, but must not touch them.
                 if (c.end != c.begin)
@@ -329,35 +339,23 @@
                 continue;
             }
             expected.clear();
-            // Guards both indexes; a driver whose object could not be created has no probes and
-            // leaves the mode list empty.
-            if (p.size() == 2) {
-                if (p[0])
-                    expected.push_back("640x480x16");
-                if (p[1])
-                    expected.push_back("640x480x32");
-            }
-        }
-        std::vector<std::string> listed;
-        for (int i = 0; i < Form1->ComboBox4->Items().Count(); ++i)
-            listed.push_back(Form1->ComboBox4->Items().Strings(i));
-        if (listed != expected)
-            Fail("pass " + std::to_string(pass) + ": ComboBox4 holds " + Join(listed) +
-                 ", the probes passed " + Join(expected));
-
-        int selected = expected.empty() ? -1 : 0;
-        const TSavedSettings &saved = SavedSettings;
+            // Guards the index into the outcomes; a driver whose object could not be created has
+            // no probes and leaves the mode list empty.
+            if (c.probes.size() == kModes.size())
+                for (size_t i = 0; i < kModes.size(); ++i)
+                    if (c.probes[i])
+                        expected.push_back(kModes[i]);
+        }
+
         // The saved mode counts only at start-up and only for the driver it was saved with. With
         // both modes listed and a saved depth of 32 the index is 1; otherwise the first mode is
-        // selected.
+        // selected. An empty text matches no mode.
+        const TSavedSettings &saved = SavedSettings;
+        std::string preferred;
         if (startUp && saved.DisplayDriverName == chosen && saved.ModeWidth == 640)
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (expected[i] == "640x480x" + std::to_string(saved.ModeDepth))
-                    selected = static_cast<int>(i);
-        if (Form1->ComboBox4->ItemIndex() != selected)
-            Fail("pass " + std::to_string(pass) + ": ComboBox4 selects " +
-                 std::to_string(Form1->ComboBox4->ItemIndex()) + ", expected " +
-                 std::to_string(selected));
+            preferred = "640x480x" + std::to_string(saved.ModeDepth);
+        CheckList("pass " + std::to_string(pass) + ": ComboBox4", *Form1->ComboBox4, "probes",
+                  expected, preferred);
     }
 
     static std::string Join(const std::vector<std::string> &v) {
